The board picture drawn along with the program does not match the machining on the main faces. Saw cuts and pockets are fed to the program but leave no mark in the picture. Hole circles are drawn with the table offset added, while curves are drawn without it, so holes and curves drift apart as soon as that offset is not zero. Draw main-face saw cuts with their passes and pocket outlines too, and place holes, cuts, pockets and curves in the same board coordinates. An operator checks the job against this picture. The program must stay the same.

The feeders do two jobs: they hand operations to `fNcGenerator`, and some of them also draw into the picture. `FeedHole` draws a circle for faces 0 and 1, and `WriteCurve` draws a curve that has no path handed in by the caller. The saw feeder computes its passes and goes straight on to `FeedSawPasses`, and `FeedPocket` only calls `FeedShapePocket`. A board with a groove and a pocket therefore gets a picture that shows neither.

The second fault is in the coordinates. `FeedHole` builds `X` and `Y` by adding `Offset` and uses them both for `AddDrill` and for `DrawCircle`. `WriteCurve` draws a flattened copy of the path taken from the curve, with no `Offset` in it. The two agree only while `Offset` is zero. Take `Offset.x` at -800 and a hole with `Fx` at 100: the circle is now drawn at -700, while a curve point at x 100 is drawn at 100. With `hole.Fx` and `hole.Fy` passed to `DrawCircle`, the circle lands at 100 as well, and `AddDrill` still gets -700.

I take the curves' frame as the right one for the picture. The alternative is to shift the curves by `Offset` too, but a negative offset would then push everything towards negative coordinates, and `MakeImage` takes only a width, a height and a scale. The closing outline is probably drawn without the offset as well, which is another reason to move the holes rather than the curves.

For a saw cut I draw what is fed, not the cut as designed. After `DOKompenzacijaPile` the start and end are those of the first pass, and `passes` holds the moves to the further ones. `AppendBackAndForthPasses` already turns exactly these values into one back-and-forth path, so I do not have to interpret the moves a second time. With `Offset.x` at -800, a single pass from table x -700 to -100 at y 50 leaves no line today; it becomes a line from 100 to 700 at y 50. When `passes` is empty, the path is just those two points.

For a pocket, the outline depends on size, corner radius and angle, and `FeedShapePocket` already works that out. Rebuilding the rectangle here would duplicate that geometry and could drift from it. Instead I read back the `Shape` of the entries that the call appends to `PocketList`. Comparing the size before and after matters, because `FeedShapePocket` feeds nothing for a group without a pocket layout or holes. In that case the last entry would belong to an earlier pocket, and drawing it again would be wrong. A pocket whose outline is centred on table x -400 is drawn around 400 with the same offset.

Three callers now need the same step: flatten a path, take an offset off and draw it. One small local function serves them, and `WriteCurve` passes a zero offset, so its curves keep their place. The function takes its path by value on purpose. `DrawVlist` scales the list it is given in place, so handing it the generator's own `Shape` would corrupt the pocket that is about to be machined. The same copy leaves the depths of `path` in `WriteCurve` untouched for the program.

Edge work stays out of the picture. `FeedHole` already draws only for faces up to 1, the saw drawing gets the same limit, and pockets are fed only on those faces. Paths handed to `WriteCurve` by a caller remain undrawn there, as its comment says. The new drawing calls rest on the same assumption as the existing ones, namely that `DrawVlist` is harmless when no picture is open.

A test should use a non-zero `Offset` and check that a hole and a curve point with equal board coordinates meet in the picture. It should also cover a saw cut with several passes, a pocket, and a pocket group without holes following a real pocket. Finally, it should compare the program text for such a board before and after, because the operations handed to the generator must be identical.

@@ -32,6 +32,20 @@
 #include <algorithm>
 
 namespace kastro {
+
+namespace {
+
+// Draws a path as a flat line into the picture. The picture is in board coordinates, so a path
+// already moved onto the table comes with that move as offset, which is taken off again. The
+// path is a copy, because DrawVlist scales the list it is given.
+void DrawFlatPath(TCcnPredlozak& writer, TAffineVectorList path, Vec3f offset)
+{
+    for (Vec3f& p : path)
+        p = {p.x - offset.x, p.y - offset.y, 0};
+    writer.DrawVlist(path);
+}
+
+} // namespace
 
 TInfotecIso::TInfotecIso(Tdaska& Ad, TCncMake* Acnc) : TToolSupport(Ad, Acnc)
 {
@@ -211,8 +225,9 @@
     const TgrupaRupa& group = *hole.Grupa();
     const int face = group.Plane();
     const float X = Offset.x + hole.Fx, Y = Offset.y + hole.Fy;
+    // The picture is in board coordinates, so the circle goes without Offset, as the curves do.
     if (face <= 1)
-        DrawCircle(X, Y, hole.GetFI());
+        DrawCircle(hole.Fx, hole.Fy, hole.GetFI());
     // A group without a layout drills with pass type 0.
     const int passType = group.Raspored() ? group.Raspored()->TipProlaza : 0;
     fNcGenerator->AddDrill(X, Y, RealZ(hole.GetZ()), 0, hole.GetFI(), passType, face);
@@ -226,6 +241,12 @@
         return;
     TAbstractCncTool* tool = nullptr;
     const TAffineVectorList passes = DOKompenzacijaPile(cut->Start, cut->End, tool, *cut->Pila);
+    if (group.Plane() <= 1) {
+        // The picture shows the passes as they are fed, joined into one back-and-forth line.
+        TAffineVectorList path{cut->Start, cut->End};
+        AppendBackAndForthPasses(path, cut->Start, cut->End, passes);
+        DrawFlatPath(*this, std::move(path), Offset);
+    }
     FeedSawPasses(*fNcGenerator, *cut->Pila, cut->Start, cut->End, passes, RealZ(cut->Pila->GetByIndex(5)), tool,
                   group.Plane());
 }
@@ -234,8 +255,15 @@
 {
     // pockets are cut on the main faces only; the generator takes the pocket's bottom
     // as a machine height
-    if (group.Plane() <= 1)
-        FeedShapePocket(*fNcGenerator, group, Offset, RealZ(group.Dubina()));
+    if (group.Plane() > 1)
+        return;
+    const TNcPocketArray& pockets = fNcGenerator->PocketList();
+    const std::size_t before = pockets.size();
+    FeedShapePocket(*fNcGenerator, group, Offset, RealZ(group.Dubina()));
+    // The picture takes the outline from what was fed; a group that feeds nothing draws nothing.
+    for (std::size_t i = before; i < pockets.size(); ++i)
+        if (pockets[i].Shape)
+            DrawFlatPath(*this, *pockets[i].Shape, Offset);
 }
 
 void TInfotecIso::WriteCurve(TBaseCurve& curve, const TAffineVectorList* vectors)
@@ -245,11 +273,9 @@
     TAffineVectorList path = vectors ? *vectors : GetVectorList(curve);
     if (!vectors) {
         // The picture gets a flattened copy, because path still needs its depths for RealZ below.
-        // A path handed in by the caller is not drawn here.
-        TAffineVectorList flat = path;
-        for (Vec3f& p : flat)
-            p.z = 0;
-        DrawVlist(flat);
+        // Offset is not in path yet, so there is none to take off. A path handed in by the caller
+        // is not drawn here.
+        DrawFlatPath(*this, path, Vec3f{});
     }
     // A single point makes no milling move; this test comes after the drawing, so it affects only
     // the program.
